Class rows of a class-break layer can misstate their breaks. A break of a million or more is written with an exponent and loses digits, so 1234567 reads 1.23457e+06. Two different neighbouring breaks can also read the same, leaving a row such as "100 - 100". The user then cannot tell which class a value belongs to. Break values from 1 up to 1e15, of either sign, should be written without an exponent. Neighbouring breaks that differ within 15 significant digits should read differently. Breaks that already read well, such as 10, 20 or 800, must keep their text.

The cause is the helper `number`, which returns `QString::number( v, 'g', 6 )` for every break. In 'g' form the precision counts significant digits, and the notation switches to an exponent as soon as the integer part needs more digits than the precision allows. With a precision of six, that happens at a million. The present comment speaks of very large values, but a million is an ordinary figure for a population or an area in square metres.

Rounding is the second half of the problem. `number` sees one value at a time, so it cannot know that the break next to it rounds to the same text. The row text is then built from two calls that each look reasonable, and the result is a range whose two ends are identical.

Breaks of 1234567, 1234568 and 1500000 show both effects. Today the rows read "<= 1.23457e+06", "1.23457e+06 - 1.23457e+06", "1.23457e+06 - 1.5e+06" and "> 1.5e+06". With the new code they read "<= 1234567", "1234567 - 1234568", "1234568 - 1500000" and "> 1500000".

The collision does not need large values. Breaks of 100.0001 and 100.0002 both round to 100 at six digits, so today the rows are "<= 100", "100 - 100" and "> 100". At seven digits they become "<= 100.0001", "100.0001 - 100.0002" and "> 100.0002". Avoiding the exponent alone would not repair this case, so the digit count has to depend on the neighbouring breaks as well.

For the exponent, I keep the 'g' form as the first step and look at its result. If the text has no 'e', it is returned as it is, which is why 10, 20 and 800 keep their text at six digits. If it has an 'e' and the magnitude is at least 1 and below 1e15, the integer part alone has used up the digits, so 'f' form with no decimals is the right way to write it. A fractional break of 2345678.9 becomes 2345679. A whole break in that range loses nothing.

Switching to 'f' form for everything would be simpler, but it needs a fixed number of decimals, which either adds trailing zeros to 10 or drops the fraction of 0.25. Values below 1 in magnitude therefore stay with 'g', and 0.00001 still reads 1e-05, where an exponent is easier to read than a row of zeros. From 1e15 upwards the exponent also stays at the usual precision, because plain digits there would suggest an accuracy that a double does not have.

For the collisions, I raise the number of digits from six until neighbouring texts differ. Simply using a high precision everywhere would solve it too, but then a computed break such as one third would read 0.333333333333333 in every legend. That changes rows that are fine today and makes them harder to read. Starting at six leaves those rows alone and spends extra digits only where they carry information.

The digit count is shared by all breaks of one renderer. I considered raising it only for the two breaks that collide, but then one legend could mix precisions for no reason that a reader could see. The cost is that a break such as one third gains a digit when another pair in the same renderer needs seven. I accept that, because it happens only in a legend that would otherwise be ambiguous.

The search has to test all neighbouring pairs at each precision, and not settle one pair after another. Two values on either side of a rounding boundary can differ at a coarse precision and coincide at a finer one. For example, 1.4999999 and 1.5000001 give 1 and 2 at one digit, but both give 1.5 at seven. Raising the count for a later pair could therefore bring back a collision in an earlier one. Checking the complete list of texts each time avoids that.

The upper bound is 15 digits, taken from `std::numeric_limits<double>::digits10`. Breaks that agree to 15 digits differ only by floating-point noise, and printing that noise would give texts like 0.30000000000000004. A pair counts as a collision only if its texts differ at 15 digits. Such a noisy pair therefore does not push the whole legend to the highest precision, and its two ends may still read the same, as they do now. The same rule covers two breaks with equal values, so "10 - 10" stays for them, and two NaN breaks, which would never compare equal as numbers. The search always ends, because the texts at 15 digits satisfy the test by definition.

The row construction changes little. The break texts are produced once per renderer, in break order, and the branches pick the first, the last or two neighbouring entries. A break that closes one row and opens the next therefore has the same text in both. With no breaks the list is empty, but the "All values" branch is taken before any entry is read. Because the first and last entries are used only when there is at least one break, `first()` and `last()` are safe there. The number of rows, their order and the symbol of each row do not change.

Callers notice only different texts. The print window saves the legend as a bitmap and also takes it as a picture, so the new texts should reach the printed page as well. A break of up to 15 digits can be longer than its exponent form. The picture probably measures each class text to find its width, but that still has to be checked with a long break.

The existing legend test expects "> 800" for the last of seven classes, and that still holds as long as the 'g' text of 800 is returned untouched. The only risk is another break in that renderer forcing a higher digit count, and even then 800 reads 800, because 'g' form drops trailing zeros.

New tests should pin down the large whole breaks and the 100.0001 pair with the exact row texts given above. A pair such as 1234567.2 and 1234567.4 is worth adding, because it needs eight digits and goes through both the plain form and the digit search. I would also cover a negative break of -1234567, equal neighbours that still read "10 - 10", a break of 0.00001 that keeps its exponent, and a renderer without breaks. Together these cover the lower threshold of the plain form and cases in which the digit count must not grow.

@@ -5,7 +5,8 @@
  * rebuilds the rows from the map's layers, and toggling a box sets the layer's visibility and
  * emits afterSetLayerVisible with the layer's current index. picture() and saveToBmp draw the same
  * rows into an image. Rows hold weak pointers, so a layer removed from the map is skipped rather
- * than used.
+ * than used. The break values in class rows are rounded for reading, but they keep enough digits
+ * to tell neighbouring breaks apart.
  */
 #include "LegendControl.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,17 +35,68 @@
 constexpr int kIndent = 24;
 constexpr int kMargin = 4;
 
+// Significant digits of the break values in class rows. Six are enough for most renderers. A double
+// keeps any decimal number of up to 15 digits, so a difference beyond those is rounding noise.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// Break values with a magnitude from 1 up to this limit are written without an exponent.
+constexpr double kPlainLimit = 1e15;
+
 struct ClassRow
 {
     QString text;
     gis::Symbol symbol;
 };
 
-QString number( double v )
-{
-    // Six significant digits in 'g' form, which may switch to exponent notation for very large or
-    // very small values.
-    return QString::number( v, 'g', 6 );
+// A break value with the given number of significant digits. The integer part is always written out
+// below kPlainLimit, even if it has more digits than that.
+QString number( double v, int digits )
+{
+    const QString text = QString::number( v, 'g', digits );
+    // Very small and very large values keep the exponent that the 'g' form may give them.
+    const double magnitude = std::abs( v );
+    if ( magnitude < 1 || magnitude >= kPlainLimit || !text.contains( QLatin1Char( 'e' ) ) )
+        return text;
+    // The 'g' form takes an exponent here only when the integer part alone exceeds the digits, so
+    // there are no decimals left to show. For example, 1234567 would read 1.23457e+06.
+    return QString::number( v, 'f', 0 );
+}
+
+// The break values of a renderer in order, all with the same number of digits.
+QStringList breakTexts( const gis::ClassBreaksRenderer &r, int digits )
+{
+    QStringList texts;
+    for ( int i = 0; i < r.breakCount(); ++i )
+        texts << number( r.breakValue( i ), digits );
+    return texts;
+}
+
+// False when two neighbouring breaks read the same in texts although they differ in finest, which
+// holds the same breaks with kMostDigits digits. Equal breaks may read the same.
+bool tellsBreaksApart( const QStringList &texts, const QStringList &finest )
+{
+    for ( int i = 1; i < texts.size(); ++i )
+    {
+        if ( texts.at( i ) == texts.at( i - 1 ) && finest.at( i ) != finest.at( i - 1 ) )
+            return false;
+    }
+    return true;
+}
+
+// The break values with the fewest digits that tell neighbouring breaks apart. For example, 100.0001
+// and 100.0002 take seven digits, because both read 100 with six.
+QStringList distinctBreakTexts( const gis::ClassBreaksRenderer &r )
+{
+    const QStringList finest = breakTexts( r, kMostDigits );
+    for ( int digits = kFewestDigits; digits < kMostDigits; ++digits )
+    {
+        // All pairs are checked again for each digit count: two values on either side of a rounding
+        // boundary can differ with few digits and read the same with more.
+        const QStringList texts = breakTexts( r, digits );
+        if ( tellsBreaksApart( texts, finest ) )
+            return texts;
+    }
+    return finest;
 }
 
 // Class rows of a layer's renderer. A value equal to a break belongs to the
@@ -59,17 +113,19 @@
         // n breaks give n + 1 classes. For example, breaks 10 and 20 give "<= 10", "10 - 20" and
         // "> 20", while n = 0 gives one "All values" row.
         const int n = r.breakCount();
+        // A break that ends one class and starts the next has the same text in both rows.
+        const QStringList breaks = distinctBreakTexts( r );
         for ( int i = 0; i <= n; ++i )
         {
             QString text;
             if ( n == 0 )
                 text = QStringLiteral( "All values" );
             else if ( i == 0 )
-                text = QStringLiteral( "<= " ) + number( r.breakValue( 0 ) );
+                text = QStringLiteral( "<= " ) + breaks.first();
             else if ( i == n )
-                text = QStringLiteral( "> " ) + number( r.breakValue( n - 1 ) );
+                text = QStringLiteral( "> " ) + breaks.last();
             else
-                text = number( r.breakValue( i - 1 ) ) + QStringLiteral( " - " ) + number( r.breakValue( i ) );
+                text = breaks.at( i - 1 ) + QStringLiteral( " - " ) + breaks.at( i );
             rows.push_back( { text, r.symbol( i ) } );
         }
     }
